The image object states the same few rules about a picture in several places. The outline that a direct load leaves behind is worked out once when it is made and again when it is recognised. The fallback from an empty part to the whole picture is written twice, and three functions ask the opened file for a rectangle just to get its size. If one copy changes alone, a rebuild can stop recognising its own outline. Please have each of these rules stated once in this file, with the same results, messages and stored data as today.

The sharpest duplication is the outline of a direct load. LoadImagePixels builds it as `inner`, with 2 added to left and top of the centred rectangle and 2 taken from right and bottom, and hands it to CreateShape. IsLoadedOutline then recognises that outline by repeating the same four sums inside its float comparisons. Nothing but a comment ties the two together, yet one is only useful if it agrees exactly with the other.

The comparison is exact equality on floats, so there is no tolerance to hide a drift. If someone changed the inset to 3 in LoadImagePixels and forgot IsLoadedOutline, the check would return false for every outline of a direct load. According to the header, a rebuild reads the pixels directly only while the outline has the picture's size or is the one a direct load left, and otherwise draws the picture as an image fill. The mistake would therefore show up as a different rendering, far from the line that caused it.

The cure is one function, LoadedOutlineRect, that takes the picture's width and height and returns the inset rectangle. LoadImagePixels passes its result to CreateShape, and IsLoadedOutline casts its four edges to float and compares them. A shared constant for the 2 would be smaller, but the signs and the choice of edges would still be written twice, and those are just as easy to get wrong. The existing comment about the shape set's margin describes the rectangle, so it belongs above the new function, and the similar remark in LoadImagePixels can go.

For a 5 x 5 picture, CentredRect gives (-2, -2, 3, 3). Today `inner` becomes (0, 0, 1, 1), and IsLoadedOutline compares against 0, 0, 1 and 1 by its own arithmetic. With the shared function both sides receive (0, 0, 1, 1) from the same place. For a 100 x 80 picture the centred rectangle is (-50, -40, 50, 40), and the outline is (-48, -38, 48, 38) before and after. LoadImagePixels still needs its local `r`, because `image->Create(r)` uses the full centred rectangle.

The second rule is that a part with right equal to left, or bottom equal to top, stands for the whole picture. The header promises this for SetPartRect, and the file spells it out in LoadImagePixels and in BuildImage with identical lines. I put it into PartOrWhole, which takes the part and the picture's size and returns the rectangle to use. Returning a value keeps the assignment to m_part visible at both call sites, which I prefer to a helper that modifies the member through a reference.

With a 100 x 80 picture, a part of (10, 0, 10, 50) has no width, so both present lines replace it by (0, 0, 100, 80), and PartOrWhole returns the same. A part of (0, 0, 50, 40) is kept today; the new function returns it unchanged and m_part is assigned its own value. An inverted part, with right less than left, is not treated as empty now, and I keep the equality tests so that it still is not. Turning them into ordering tests would look tidier but would change what such a part means.

The position of that assignment matters in LoadImagePixels. It comes after the pixels have been read, so a failed ReadPixels returns 0 with the part as it was. I leave it there, directly before `file.Close()`. In BuildImage it stays the first step after the file has opened and given its size.

The third repetition is smaller. GetImageSize, LoadImagePixels and BuildImage each declare `left` and `top` only because GetRect wants them, and the regions concerned use just the width and height. ReadPictureSize takes an opened file and returns the size alone. I leave the Open call outside it, because LoadImagePixels can receive a file that is already open, and its `opened` test has to keep deciding whether Open runs. A helper that also opened the file could not serve that function.

GetImageSize writes `width` and `height` only on success, and a caller may rely on that. ReadPictureSize therefore fills its own locals and copies them out only after GetRect succeeds, so GetImageSize can pass its reference parameters straight through. LoadImagePixels keeps its test for a width or height of 0 or less, since GetImageSize makes no such test today and moving it into the helper would make that function stricter.

All three functions can live in the file's unnamed namespace, so no header changes and callers such as RestoreOriginalSize see the same interface. A test worth having loads an odd-sized picture, rebuilds it, and checks that the image keeps the picture's exact pixels and rectangle, because that depends on the outline being recognised. A second should set a part without width, load, and expect GetPartRect to give the whole picture. A third should confirm that GetImageSize leaves its arguments alone for a missing file.

@@ -45,13 +45,37 @@
 // for a 5 x 5 picture.
 RECT CentredRect(int w, int h) { return RECT{-(w / 2), -(h / 2), w - w / 2, h - h / 2}; }
 
+// The size of the picture in an opened file; w and h are written only when it is known.
+bool ReadPictureSize(CImageFile& file, int& w, int& h)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!file.GetRect(left, top, width, height)) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// The part to show of a w x h picture: one with right = left or bottom = top stands for the whole.
+RECT PartOrWhole(const RECT& part, int w, int h)
+{
+    if (part.right == part.left || part.bottom == part.top) return RECT{0, 0, w, h};
+    return part;
+}
+
 // The outline a direct load leaves behind: the centred picture's rectangle two pixels inside
 // (the shape set's margin brings its bounds back to the picture).
+RECT LoadedOutlineRect(int w, int h)
+{
+    const RECT r = CentredRect(w, h);
+    return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+}
+
+// Whether the bounds are those of the outline a direct load of a w x h picture leaves.
 bool IsLoadedOutline(const CFRect& f, int w, int h)
 {
-    const RECT r = CentredRect(w, h);
-    return f.left == static_cast<float>(r.left + 2) && f.top == static_cast<float>(r.top + 2) &&
-           f.right == static_cast<float>(r.right - 2) && f.bottom == static_cast<float>(r.bottom - 2);
+    const RECT r = LoadedOutlineRect(w, h);
+    return f.left == static_cast<float>(r.left) && f.top == static_cast<float>(r.top) &&
+           f.right == static_cast<float>(r.right) && f.bottom == static_cast<float>(r.bottom);
 }
 
 }  // namespace
@@ -69,12 +93,7 @@
 bool CImageObj::GetImageSize(int& width, int& height)
 {
     CImageFile file;
-    int left = 0, top = 0, w = 0, h = 0;
-    if (file.Open(m_path) && file.GetRect(left, top, w, h)) {
-        width = w;
-        height = h;
-        return true;
-    }
+    if (file.Open(m_path) && ReadPictureSize(file, width, height)) return true;
     // Asked for by the user (the image page's button, an import): a box is in place here.
     AfxMessageBox(UnreadableText(m_path, " could not read!"));
     return false;
@@ -90,8 +109,8 @@
 {
     std::error_code ec;
     if (m_path.empty() || !std::filesystem::is_regular_file(m_path, ec) || GetImageTypeFromExt(m_path) == -1) return 0;
-    int left = 0, top = 0, w = 0, h = 0;
-    if ((!opened && !file.Open(m_path)) || !file.GetRect(left, top, w, h) || w <= 0 || h <= 0) {
+    int w = 0, h = 0;
+    if ((!opened && !file.Open(m_path)) || !ReadPictureSize(file, w, h) || w <= 0 || h <= 0) {
         ReportUnreadable(m_path, " could not read!");
         return 0;
     }
@@ -108,8 +127,7 @@
         image->Create(r);
     }
     ReplaceImage(std::move(image));
-    // Two pixels inside: the shape set's margin brings the outline's bounds back to the image.
-    const RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    const RECT inner = LoadedOutlineRect(w, h);
     CBezierPath path;
     path.CreateShape(0, &inner, 0.0f);
     path.SetClosed(1);
@@ -118,7 +136,7 @@
         ReportUnreadable(m_path, " cound not load!");
         return 0;
     }
-    if (m_part.right == m_part.left || m_part.bottom == m_part.top) m_part = RECT{0, 0, w, h};
+    m_part = PartOrWhole(m_part, w, h);
     file.Close();
     WithdrawUnreadable(m_path);
     return 1;
@@ -165,9 +183,9 @@
     face->fill.color = 0xFF000000;
     if (!m_path.empty() && GetImageTypeFromExt(m_path) != -1) {
         CImageFile file;
-        int left = 0, top = 0, w = 0, h = 0;
-        if (file.Open(m_path) && file.GetRect(left, top, w, h)) {
-            if (m_part.right == m_part.left || m_part.bottom == m_part.top) m_part = RECT{0, 0, w, h};
+        int w = 0, h = 0;
+        if (file.Open(m_path) && ReadPictureSize(file, w, h)) {
+            m_part = PartOrWhole(m_part, w, h);
             const CFRect f = m_outline ? m_outline->GetFloatBounds() : CFRect();
             // An outline of the picture's size takes the picture as it is; so does the outline an
             // earlier direct load left. Drawn through the fill, that one would mask off the
